A child program that stays silent for a minute is killed, and that limit is fixed. Let whoever runs the tests set it in whole seconds through TORNAVEL_TEST_SILENCE_SECONDS, with 0 for no limit, so that slow instrumented builds and debugger sessions survive. Reject unusable values.

The silence limit is a compile-time constant inside runProgram: kSilenceLimitMs is 60000, and the comment beside it says that a child without a word for that long is killed. A minute suits an ordinary run, but it is wrong in two situations. Under a sanitizer or on a slow machine, a healthy child can be quiet for longer, and a child stopped in a debugger is quiet for as long as the developer thinks. At the other end, someone chasing a hang has to wait the full minute for each attempt. Today the only remedy is to change the constant and rebuild.

The limit depends on the machine and the session, not on a single test, so an environment variable fits better than a setting that each test passes in. It also leaves the signature of runProgram alone. I take seconds because nobody needs finer control here, and convert to the milliseconds that poll expects. For 0 I return -1, since poll treats a negative timeout as waiting without limit.

A mistyped value should not quietly mean a minute, so it throws std::runtime_error, the exception type this function probably uses for its other failures. That decides where the variable is read: at the very start of runProgram, before anything is opened or forked. Reading it where the constant stands now would let the exception escape with a child already running. I cap the value at 86400 seconds, a day, which keeps the multiplication by 1000 well inside int and also catches numbers too large for strtol, because it then returns LONG_MAX.

With the variable unset or empty, the limit is 60000 both now and afterwards. With "300" it is 60000 now and becomes 300000; with "0" it becomes -1; with "5m" or "-1" the call throws. A test should pin down those rejections, and should check that a limit of "1" ends a sleeping child after about a second of silence. It has to set the variable in the test process itself, because that is where getenv looks, and restore it afterwards.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// How long a child may stay silent, as a timeout for poll. TORNAVEL_TEST_SILENCE_SECONDS replaces
+// the usual minute, for slow builds or a debugger; 0 means no limit, which poll spells -1.
+int silenceLimitMs() {
+  const char* text = std::getenv("TORNAVEL_TEST_SILENCE_SECONDS");
+  if (!text || !*text) return 60000;
+  constexpr long kMaxSeconds = 86400;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds)
+    throw std::runtime_error("TORNAVEL_TEST_SILENCE_SECONDS must be a whole number from 0 to 86400");
+  return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
 // Marks the descriptor as closed with -1, which the poll loop skips and which makes a second call
 // harmless.
 void closeFd(int& fd) {
@@ -55,6 +68,10 @@
 }  // namespace
 
 Outcome runProgram(const std::string& program, const Invocation& inv) {
+  // A child that hangs would hang the suite; after this long without a word
+  // it is killed and the test fails on its status. Read first, since a bad
+  // value throws and must not leave a child behind.
+  const int kSilenceLimitMs = silenceLimitMs();
   // Everything the child needs is prepared here: between fork and exec it
   // may only make async-signal-safe calls (the parent has other threads).
   std::vector<std::string> argStore{program};
@@ -116,9 +133,6 @@
   const auto type = [&](const std::string& text) {
     if (master >= 0 && ::write(master, text.data(), text.size()) < 0) throw std::runtime_error("cannot type");
   };
-  // A child that hangs would hang the suite; after a minute without a word
-  // it is killed and the test fails on its status.
-  constexpr int kSilenceLimitMs = 60000;
   // Only the two pipes keep the loop going. The terminal cannot, since parentSlave keeps it from
   // hanging up.
   while (fds[0] >= 0 || fds[1] >= 0) {
